The tests cover what happens when a file is written, but not the separate question of where a write would go. A command asks that question first, so that it can refuse before it contacts the daemon. The answer should be pinned down for an absent file, a regular file and a symbolic link. Whatever a write refuses should also be refused when only the destination is asked for, including links to a directory, a pipe or an absent file. Asking must change nothing on disk, and the checks for leftover temporary files should compare names, not a count.

The header declares two functions. `writeFileAtomically` does the write, and `fileDestination` says where that write would land, or throws `LocalFileError`. The second exists so that a command can refuse a bad path before it asks the daemon for anything. The using declarations here bring in only `LocalFileError` and `writeFileAtomically`, and the refusal checks all go through the write. If `fileDestination` accepted a path that the write later rejects, these tests would still pass and the early refusal would be lost.

The refusals themselves are well chosen: a named pipe, a directory, a dangling link and a file in a missing directory. I want each of them to hold for both functions, so I put the pair into one fixture helper, `expectRefused`. It expects `LocalFileError` from `fileDestination` and then from `writeFileAtomically` for the same path. The alternative is to repeat a second `EXPECT_THROW` beside every existing one, but then the next refused case could easily get only one of the two. A failure inside a helper reports the helper's line, so each expectation also prints the path.

The leftover check at the end of the refusals is weaker than it looks. It collects file names into `left` but compares only `left.size()` with 4. Suppose a refused write removed the `dangling` link and left a temporary file behind. The directory would still hold four entries, and the present check would pass. Comparing the names with `dangling`, `link.yaml`, `pipe` and `saved.yaml` fails in that case, because one expected name is missing and an unexpected one is present.

For that I add `entries()` to the fixture, which returns the names in the test directory as a `std::set<std::string>`. A directory iterator gives no particular order, and a set removes that concern without an explicit sort. Plain strings also print readably when a comparison fails. `expectRefused` takes the same listing before and after its two calls, so a stray file is tied to the path that caused it instead of showing up only at the end. The listing covers the test directory alone, so for the `directory` case it cannot notice something left beside that directory.

The dangling link case has a gap of its own. The link points to `nowhere/file`, and `nowhere` does not exist, so the refusal could come from the missing directory and not from the link leading to nothing. A link to `absent`, directly inside the test directory, separates the two causes. If `fileDestination` resolved that link and returned the absent path as a valid new file, the present lines would not notice. With the new case, the expected `LocalFileError` does not arrive and the check fails.

Links to a directory and to a pipe belong in the same test. The header promises the regular file that a symbolic link leads to and a refusal for anything else, so a link must not make an unacceptable target acceptable. After each refusal I check that the link is still a link. I also check that the linked directory is still empty and that the pipe is still a pipe, since a write that followed the link might otherwise put something inside the directory or replace the pipe.

The accepted answers get a test of their own. For an absent `metrics.prom` in an existing directory, `fileDestination` should return that same path, and `entries()` should stay empty, because asking must not create the file. Once the file holds `old` and a newline, the answer is still the same path. The header says the path itself in both situations, so I compare the strings exactly.

For a link to that file I do not compare strings. The header says which file is meant, not how its path is spelled, and a resolved path may differ from the one I built if the temporary directory is itself reached through a link. `fs::equivalent` asks whether both paths name the same file, which is the actual promise. Since `equivalent` follows links, the link's own path would satisfy it too, so I also require that the returned path is not a symlink. Finally the content must still be the old text, and the directory must hold only the target and the link.

The test with several writers ends by checking that the target holds one writer's text whole, but its closing lines say nothing about what else is left in the directory. That is where many temporary files are made, so a leftover is most worth catching there. One more comparison expects just `metrics.prom` and `metrics.prom.tmp`, the latter being the directory that the test itself makes. The writers are joined before this point, so the listing is stable.

None of this needs a change outside the tests, because the expectations follow from what the header already promises. The only new include is `<set>`. The existing refusals keep their checks through the helper, and the pipe's own `is_fifo` check stays. I leave out chains of links and relative links, since they would mostly test path resolution and not the agreement between asking and writing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velaclockctl::fileDestination;
 using velaclockctl::LocalFileError;
 using velaclockctl::writeFileAtomically;
 
@@ -35,6 +37,23 @@
     fs::create_directories(directory);
   }
   ~FilesTest() override { fs::remove_all(directory); }
+
+  // The names in the test's directory.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Refused when only the destination is asked for as well as when written to.
+  void expectRefused(const fs::path& path) const {
+    const std::set<std::string> before = entries();
+    EXPECT_THROW(fileDestination(path), LocalFileError) << path.string();
+    EXPECT_THROW(writeFileAtomically(path, "x"), LocalFileError) << path.string();
+    EXPECT_EQ(entries(), before) << path.string();
+  }
+
   fs::path directory;
 };
 
@@ -56,16 +75,44 @@
   // a directory, a link to nothing, a file in a missing directory.
   const fs::path pipe = directory / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_THROW(writeFileAtomically(pipe, "x"), LocalFileError);
+  expectRefused(pipe);
   EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_THROW(writeFileAtomically(directory, "x"), LocalFileError);
+  expectRefused(directory);
   fs::create_symlink(directory / "nowhere" / "file", directory / "dangling");
-  EXPECT_THROW(writeFileAtomically(directory / "dangling", "x"), LocalFileError);
-  EXPECT_THROW(writeFileAtomically(directory / "missing" / "file", "x"), LocalFileError);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(directory))
-    left.push_back(entry.path().filename());
-  EXPECT_EQ(left.size(), 4U) << "no temporary file stays behind";
+  expectRefused(directory / "dangling");
+  expectRefused(directory / "missing" / "file");
+  EXPECT_EQ(entries(), (std::set<std::string>{"dangling", "link.yaml", "pipe", "saved.yaml"}))
+      << "no temporary file stays behind";
+}
+
+TEST_F(FilesTest, TheDestinationIsToldWithoutTouchingAnything) {
+  const fs::path target = directory / "metrics.prom", link = directory / "link.prom";
+  EXPECT_EQ(fileDestination(target).string(), target.string());
+  EXPECT_TRUE(entries().empty()) << "asking does not create the file";
+  writeFileAtomically(target, "old\n");
+  EXPECT_EQ(fileDestination(target).string(), target.string());
+  fs::create_symlink(target, link);
+  const fs::path destination = fileDestination(link);
+  EXPECT_FALSE(fs::is_symlink(destination)) << "the file, not the link to it";
+  EXPECT_TRUE(fs::equivalent(destination, target));
+  EXPECT_EQ(contents(target), "old\n");
+  EXPECT_EQ(entries(), (std::set<std::string>{"link.prom", "metrics.prom"}));
+}
+
+TEST_F(FilesTest, ALinkDoesNotMakeItsTargetAcceptable) {
+  const fs::path folder = directory / "folder", pipe = directory / "pipe";
+  fs::create_directory(folder);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_directory_symlink(folder, directory / "to-folder");
+  fs::create_symlink(pipe, directory / "to-pipe");
+  // Unlike a link into a missing directory, this one leads to where a file could be created.
+  fs::create_symlink(directory / "absent", directory / "to-absent");
+  for (const char* name : {"to-folder", "to-pipe", "to-absent"}) {
+    expectRefused(directory / name);
+    EXPECT_TRUE(fs::is_symlink(directory / name)) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
 TEST_F(FilesTest, WritersOfOneFileNeverShareATemporaryFile) {
@@ -91,4 +138,6 @@
   const std::string text = contents(target);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text, std::string(text.size(), text.front())) << "one writer's text, whole";
+  EXPECT_EQ(entries(), (std::set<std::string>{"metrics.prom", "metrics.prom.tmp"}))
+      << "the target and the directory made above, no temporary file";
 }
